Date rendering in Format repeats itself. Each letter field in a date pattern carries its own copy of the zero-padding code, the month and day fields spell out the same name-or-number choice twice, and the short and long named date formats each repeat the same fallback to day 0. A change to any of these rules has to be made in several places, and missing one leaves the fields inconsistent. State each rule once, so that the fields and named date formats visibly share it. This is a pure cleanup: the text produced for scripts must stay exactly the same.

The letter branches in datePattern mostly do the same thing. A branch picks "%02d" or "%d" from the run length, prints an int into the shared buf, and appends buf to out. Hours, minutes and seconds do this with run >= 2, and months and days do it with run == 2 after ruling out the longer runs. The year branch is a variant that chooses between "%02d" and "%04d".

Two further repetitions sit on top of that. The 'm' and 'd' branches have the same shape: a run of four or more gives the full name, a run of three gives its first three letters, and anything shorter gives the number. Minutes are also printed by two separate branches with identical bodies, one for 'n' and one for an 'm' that follows an hour or has a run longer than four.

In formatValue, the four names "short date", "long date", "short time" and "long time" each have their own if, and each repeats toDate(v, d) ? d : 0 before calling datePattern. Only the name and the pattern differ. The fallback to day 0 is a deliberate rule, so it should stand in one place where nobody can alter it for one name and forget the other three.

For the numbers I want one small function, zeroPadded, that takes a value and a width and prints with "%0*d". A width of 1 gives the same text as "%d" for any int, including zero and negative values, because a minimum width of one character never adds anything. Widths 2 and 4 are the existing "%02d" and "%04d". Its buffer keeps the size of 16, which is enough for the eleven characters of the longest 32-bit int.

Inside the loop, a local width of 2 for runs of two or more and 1 otherwise serves hours, minutes and seconds. The year cannot use it, because a single 'y' also prints two digits. That branch therefore keeps its own run <= 2 test and passes 2 or 4 explicitly. Folding it into the common width would turn a lone "y" for 2005 from "05" into "5".

The month and day choice goes into nameOrNumber, which receives the name table, the index into it, the number and the run. I considered passing the chosen name directly, which would make the signature shorter. That would read kMonths[mo - 1] even for "m" and "mm", whereas today the table is read only when a name is printed. Passing the table and the index keeps that property, so the numeric forms do not start to depend on the index being in range. The index and the number are separate parameters because a weekday has no fixed relation to the day of the month.

The two minute branches can become one condition, c == 'n' || (c == 'm' && (lastWasHour || run > 4)). It has to stay ahead of the plain 'm' branch, since that order is what makes "h:mm" print minutes instead of a month. The lastWasHour variable is computed elsewhere in the loop from c alone, so merging the branches does not affect it.

For the named formats, a table of name and pattern pairs and a short loop replace the four ifs. A shared lambda for the fallback would also remove some repetition, but it would still leave four comparisons and four calls. The general date format stays out of the table, because it uses formatDate and falls back to toStr(v) instead of day 0. The names in the table must be in lower case, since they are compared with the name that formatValue has already lowered, and I will say so in a comment.

Take a date of 7 March 2024 at 09:05 with the pattern "mmm d, h:mm". Today the run of three 'm' gives "Mar", the single 'd' goes through "%d" to give "7", the 'h' gives "9", and the "mm" after the hour goes through "%02d" to give "05", so the result is "Mar 7, 9:05". With the new functions, nameOrNumber returns "Mar" and then zeroPadded(7, 1), which is "7". The time fields become zeroPadded(9, 1) and zeroPadded(5, 2), and the result is again "Mar 7, 9:05".

The fallback works the same way. When toDate returns false for a value formatted as "Long Date", the present line passes 0 to datePattern with "dddd, mmmm d, yyyy", and day 0 is 1899-12-30, a Saturday. The text is "Saturday, December 30, 1899". The loop finds the "long date" entry, evaluates the same toDate(v, d) ? d : 0, and hands the same pattern over. The custom pattern check that follows still throws kErrTypeMismatch when toDate fails, because the loop returns only for a matching name.

The timing of conversions deserves a look too, since toDate might throw for some values. It is still called only after a name has matched, and once per matching name, so no format gains an extra conversion. The "general date" test still comes first.

Tests should pin down the places where a careless merge would show. I would check a single "y" and a "yyyy", then "m", "mm", "mmm" and "mmmm" as well as the same four lengths of 'd'. I would also check "h:mm" against a plain "mm", and a run of five 'm', which prints minutes. One case for each of the four named formats, in mixed case, covers the table. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,17 @@
                                "September", "October",  "November", "December"};
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
+
+// Named date formats that stand for a fixed date pattern. The names are in lower case because
+// formatValue lowers the format before it compares.
+struct NamedDateFormat {
+    const char* name;
+    const char* pattern;
+};
+const NamedDateFormat kDateFormats[] = {{"short date", "yyyy-mm-dd"},
+                                        {"long date", "dddd, mmmm d, yyyy"},
+                                        {"short time", "hh:nn"},
+                                        {"long time", "hh:nn:ss"}};
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -123,6 +134,23 @@
     return (negative && !allZero ? "-" : "") + out;
 }
 
+// The number in decimal, filled with zeros in front up to `width` characters.
+std::string zeroPadded(int value, int width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    return buf;
+}
+
+// A month or day field: the full name for a run of 4 or more letters, its first three letters
+// for a run of 3, otherwise the number. The table is read only when a name is printed.
+std::string nameOrNumber(const char* const names[], int index, int value, size_t run) {
+    if (run >= 4)
+        return names[index];
+    if (run == 3)
+        return std::string(names[index]).substr(0, 3);
+    return zeroPadded(value, int(run));
+}
+
 std::string datePattern(double date, const std::string& pattern) {
     int y, mo, d, h, mi, s;
     partsOfDate(date, y, mo, d);
@@ -131,7 +159,6 @@
     int weekday = int(((int64_t(std::floor(date)) % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
     bool ampm = lower(pattern).find("am/pm") != std::string::npos;
     std::string out;
-    char buf[16];
     size_t i = 0;
     bool lastWasHour = false;
     while (i < pattern.size()) {
@@ -142,42 +169,22 @@
         while (i + run < pattern.size() &&
                std::tolower(static_cast<unsigned char>(pattern[i + run])) == c)
             ++run;
+        int width = run >= 2 ? 2 : 1;
         if (c == 'y') {
-            std::snprintf(buf, sizeof buf, run <= 2 ? "%02d" : "%04d", run <= 2 ? y % 100 : y);
-            out += buf;
-        } else if (c == 'm' && (lastWasHour || run > 4)) {
-            std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", mi);
-            out += buf;
+            out += run <= 2 ? zeroPadded(y % 100, 2) : zeroPadded(y, 4);
+        } else if (c == 'n' || (c == 'm' && (lastWasHour || run > 4))) {
+            out += zeroPadded(mi, width);
         } else if (c == 'm') {
-            if (run >= 4)
-                out += kMonths[mo - 1];
-            else if (run == 3)
-                out += std::string(kMonths[mo - 1]).substr(0, 3);
-            else {
-                std::snprintf(buf, sizeof buf, run == 2 ? "%02d" : "%d", mo);
-                out += buf;
-            }
+            out += nameOrNumber(kMonths, mo - 1, mo, run);
         } else if (c == 'd') {
-            if (run >= 4)
-                out += kDays[weekday];
-            else if (run == 3)
-                out += std::string(kDays[weekday]).substr(0, 3);
-            else {
-                std::snprintf(buf, sizeof buf, run == 2 ? "%02d" : "%d", d);
-                out += buf;
-            }
+            out += nameOrNumber(kDays, weekday, d, run);
         } else if (c == 'h') {
             // When AM/PM appears anywhere in the pattern, hours run from 1 to 12: hour 0 prints 12
             // and hour 13 prints 1.
             int hh = ampm ? (h % 12 == 0 ? 12 : h % 12) : h;
-            std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", hh);
-            out += buf;
-        } else if (c == 'n') {
-            std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", mi);
-            out += buf;
+            out += zeroPadded(hh, width);
         } else if (c == 's') {
-            std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", s);
-            out += buf;
+            out += zeroPadded(s, width);
         } else if (c == 'a' && lower(pattern.substr(i, 5)) == "am/pm") {
             out += h < 12 ? "AM" : "PM";
             run = 5;
@@ -232,14 +239,10 @@
     // custom date pattern raises a type mismatch further down.
     if (name == "general date")
         return toDate(v, d) ? formatDate(d) : toStr(v);
-    if (name == "short date")
-        return datePattern(toDate(v, d) ? d : 0, "yyyy-mm-dd");
-    if (name == "long date")
-        return datePattern(toDate(v, d) ? d : 0, "dddd, mmmm d, yyyy");
-    if (name == "short time")
-        return datePattern(toDate(v, d) ? d : 0, "hh:nn");
-    if (name == "long time")
-        return datePattern(toDate(v, d) ? d : 0, "hh:nn:ss");
+    for (const NamedDateFormat& named : kDateFormats) {
+        if (name == named.name)
+            return datePattern(toDate(v, d) ? d : 0, named.pattern);
+    }
     if (isDatePattern(format)) {
         if (!toDate(v, d))
             throw RuntimeError(kErrTypeMismatch);
